The end-to-end tests never run the program with a configuration file under any name but QORVAL.CFG. If the program ignored its argument and always read the default file, they would still pass. Please cover a configuration file named on the command line:

- It is used instead of a QORVAL.CFG in the same folder.
- A missing one is reported by its own name, without falling back on the default.
- A bulletin path that points at it is refused, and the file stays intact.

The example board should also give its expected bulletins when QORVAL.CFG is named explicitly.

The strongest check on the program's output is the example board test, which compares all three bulletins byte for byte with the expected ones. It calls `run_qorval` with an empty argument list, so it only exercises the fallback on QORVAL.CFG. A caller who names the configuration file takes the other way in, and that choice needs coverage of its own.

The gap matters because a mistake there is easy to miss. Suppose the program dropped its argument and always opened QORVAL.CFG. With the default name, the result would be the same with or without the argument, so only a configuration under a different name can tell the two apart. For that reason the new tests use OTHER.CFG.

The first case is a folder whose QORVAL.CFG is good while the argument names OTHER.CFG, which does not exist. A correct run gives status 1, prints "Error Opening OTHER.CFG file for Input ...... Aborting!" and creates no A.ASC. A program that fell back would read the good QORVAL.CFG, return 0 and write A.ASC, so the status, the message and the absent bulletin would each expose it. An empty folder would be weaker, because a fallback would fail there too, and only the name in the message would differ.

The second case is the positive one, with both files present. QORVAL.CFG sends the ASCII bulletin to A.ASC and OTHER.CFG sends it to B.ASC, while both use the same log. With OTHER.CFG as the argument, I expect status 0, no A.ASC, and a B.ASC that contains "Ann Lee", the one caller in the default log of `small_board`. Different bulletin names make it plain which configuration was read. Checking only for B.ASC would not be enough, since a program that processed both files would pass, so the absence of A.ASC is checked as well.

The third case is about protecting the file. A bulletin path that names the configuration in use must not overwrite it, and that protection should follow the file actually chosen. If it were tied to the text QORVAL.CFG, a board run from OTHER.CFG could lose its configuration. `small_board` already takes a configuration name as its last parameter, so the board can be built with OTHER.CFG alone and no QORVAL.CFG beside it. The test expects status 1, the "Error Opening OTHER.CFG file for Output" message, and the same bytes in the file afterwards. I keep this as a separate test, because it needs both a different board and a different argument, and a single loop over clashing paths would have to carry both.

For the example board I run the same body twice, first with no argument and then with {"QORVAL.CFG"}. Both runs must give the expected TOPTEN bulletins. A separate test would repeat the whole comparison, so a loop over two argument lists is the smaller choice. The trace says which list was in use, because the bulletin name alone would no longer identify a failure.

The loop brings one trap. After the first run the bulletins already hold the expected bytes, so a second run that returned 0 without writing anything would still pass the comparison. `example_board` has `age_bulletins`, which puts yesterday's text back in each bulletin, and I call it at the start of each pass. On the first pass this only repeats what the constructor has done, which is harmless. The `ASSERT_EQ` on the status still ends the whole test on a failed run, so a failure without an argument also skips the second pass. That is acceptable, since the run's output is printed either way.

The expected message texts assume that the program prints a configuration path just as it was given, which is probably so, since it is the natural way to report the file the user asked for. I leave out configuration files in another folder: whether the paths inside them are taken from the current directory or from the configuration's own folder still has to be checked, and these cases should not settle it by accident. The program itself needs no change for any of this.

@@ -23,6 +23,16 @@
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.output.find("Error Opening QORVAL.CFG file for Input ...... Aborting!"));
   EXPECT_NE(std::string::npos, r.output.find("Version 1.50"));
+}
+
+// QORVAL.CFG is there and would give a good run, so falling back on it would show as a status of 0
+// and a bulletin.
+TEST(qorval, a_missing_configuration_file_given_as_the_argument_has_no_fallback) {
+  small_board b({"Board", "CALLERS.LOG", "NONE", "A.ASC", "NONE", "NONE"});
+  auto r = run_qorval(b.dir.path, {"OTHER.CFG"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.output.find("Error Opening OTHER.CFG file for Input ...... Aborting!"));
+  EXPECT_FALSE(file_exists(b / "A.ASC"));
 }
 
 // For a bulletin NONE means "leave it out", but without a log there is nothing to count, so the
@@ -69,6 +79,16 @@
   }
 }
 
+// The configuration to protect is the one in use, whatever its name.
+TEST(qorval, a_bulletin_naming_the_configuration_file_given_as_the_argument_fails) {
+  small_board b({"Board", "CALLERS.LOG", "NONE", "OTHER.CFG", "NONE", "NONE"}, testing::small_log, "OTHER.CFG");
+  const std::string config_before = read_file(b / "OTHER.CFG");
+  auto r = run_qorval(b.dir.path, {"OTHER.CFG"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.output.find("Error Opening OTHER.CFG file for Output"));
+  EXPECT_TRUE(same_bytes(config_before, read_file(b / "OTHER.CFG")));
+}
+
 // Unlike a log path of NONE, this is a success: the log is still read, as the progress line shows,
 // and there is just nothing to write.
 TEST(qorval, with_every_bulletin_none_scans_and_succeeds) {
@@ -76,6 +96,16 @@
   auto r = run_qorval(b.dir.path, {});
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.output.find("    Processing Caller #1\n"));
+}
+
+// The two configurations name different bulletins, which shows the one that was read.
+TEST(qorval, a_configuration_file_given_as_the_argument_is_used_instead_of_the_default) {
+  small_board b({"Board", "CALLERS.LOG", "NONE", "A.ASC", "NONE", "NONE"});
+  write_file(b / "OTHER.CFG", dos_lines({"Board", "CALLERS.LOG", "NONE", "B.ASC", "NONE", "NONE"}));
+  auto r = run_qorval(b.dir.path, {"OTHER.CFG"});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_FALSE(file_exists(b / "A.ASC"));
+  EXPECT_NE(std::string::npos, read_file(b / "B.ASC").find("Ann Lee"));
 }
 
 TEST(qorval, a_bulletin_held_by_another_program_is_left_intact) {
@@ -117,13 +147,19 @@
 
 TEST(qorval, writes_all_three_bulletins_of_the_example_board) {
   testing::example_board b;
-  auto r = run_qorval(b.dir.path, {});
-  // Stops the test with the run's output, since comparing bulletins after a failed run would only
-  // add noise.
-  ASSERT_EQ(0, r.status) << r.output;
-  for (const char* name : testing::example_bulletins) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(same_bytes(testing::golden_bulletin(name), read_file(b / name)));
+  const std::vector<std::string> argument_lists[] = {{}, {"QORVAL.CFG"}};
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(arguments.empty() ? "no argument" : "QORVAL.CFG as the argument");
+    // Without this the second run could pass on what the first one wrote.
+    b.age_bulletins();
+    auto r = run_qorval(b.dir.path, arguments);
+    // Stops the test with the run's output, since comparing bulletins after a failed run would only
+    // add noise.
+    ASSERT_EQ(0, r.status) << r.output;
+    for (const char* name : testing::example_bulletins) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(same_bytes(testing::golden_bulletin(name), read_file(b / name)));
+    }
   }
 }
 
